On wide, short single-channel images, the vector row pass of FilterRows keeps only a few of the allowed threads busy: 64 rows on 8 threads occupy just two. Spread such images over more of the available threads, with unchanged filter results.

The vector row pass cuts the image into strips of `std::min(rows, kStripRows)` rows, and `kStripRows` is 32. That size ignores the thread count. A strip is the unit handed to a worker, and `ForPiecesOnWorkers` lowers its thread count to the number of pieces, so a short image caps its own parallelism however wide it is. An image of 64 rows and 20000 columns has 1280000 samples, enough for `ThreadsFor` to grant 8 threads when 8 are allowed. The present lines still make two strips of 32 rows, so six of those threads get no work. The split can also be lopsided: 33 rows on 2 threads give one strip of 32 rows and one of a single row.

The strip height therefore has to depend on `threads` as well. I keep 32 as the upper limit and narrow the strip only when there is more than one thread and fewer than two strips per thread. The target is `rows / (2 * threads)`, rounded up to a multiple of 8. Simply lowering `kStripRows` would also shrink the strips of tall images and of single-threaded calls, which have no idle threads to fill. Dividing the rows exactly by the thread count would often give heights that leave part of a vector unused, whereas a multiple of 8 fills the AVX-512 kernel's eight columns per vector.

With the new rule, 64 rows on 8 threads get a target of 4, which rounds up to 8, so there are 8 strips, one for each thread. For 33 rows on 2 threads the target is 8, giving four strips of 8 rows and one of a single row. With 100 rows on one thread, the strips stay at 32, 32, 32 and 4. An image with fewer than 8 rows remains a single strip, because the outer `std::min` never lets the height grow beyond its starting value. With more than one thread, such an image, and any other that makes fewer strips of 8 rows than there are threads, still cannot occupy every thread.

Each row has its own recursion, so where the strips are cut should not affect any sample. The kernel tests already compare the vector row pass with the scalar one. A useful addition would run that comparison with several threads allowed on a wide image of 33 or 64 rows, so that narrowed strips and a short last strip are both covered. The comment that counts strips for 100 rows also has to say that it means one thread, since with more threads the height may now differ.

@@ -25,8 +25,11 @@
 // Columns per block of the column pass: the history (8 doubles a column) and
 // the rows in flight stay in the first-level cache.
 constexpr int kColumnBlock = 256;
-// Rows per strip of the vector row pass.
+// Most rows per strip of the vector row pass; strips get narrower when this
+// size would make too few of them for the threads.
 constexpr int kStripRows = 32;
+// Narrowed strips are multiples of this: the eight doubles of an AVX-512 vector.
+constexpr int kStripStep = 8;
 
 // Uninitialised working memory on cache lines. (No huge-page advice: see
 // formats/common/large_buffer.h.)
@@ -162,8 +165,17 @@
         // A strip of rows is transposed so that the rows become columns side by
         // side, filtered like columns, and transposed back: the recursions of
         // the strip's rows then run in parallel lanes.
-        const int strip = std::min(rows, kStripRows);
-        // Rounds up: 100 rows make 4 strips of 32, 32, 32 and 4 rows.
+        int strip = std::min(rows, kStripRows);
+        // 64 rows on 8 threads would give 2 strips of 32, fewer than 16, so strip becomes
+        // 64 / 16 = 4, rounded up to 8, which makes 8 strips. Every row is filtered on its own,
+        // so the height of the strips never shows in the result.
+        if (threads > 1 && (rows + strip - 1) / strip < 2 * threads) {
+            const int wanted = rows / (2 * threads);
+            const int steps = std::max(1, (wanted + kStripStep - 1) / kStripStep);
+            // Fewer than kStripStep rows stay one strip.
+            strip = std::min(strip, steps * kStripStep);
+        }
+        // Rounds up: 100 rows on one thread make 4 strips of 32, 32, 32 and 4 rows.
         const int strips = (rows + strip - 1) / strip;
         struct Work {
             Scratch<float> samples, plus;
